The headless driver's fuzz target keeps wrong accounts of the frames a batch may run. A refused `type` line uses up the budget as if every byte had been a key press, so later commands are skipped for nothing. A word longer than the whole budget never reaches the driver, which leaves its length limit untested there. A `wait` under a very slow time scale can ask for more frames than the integer count can hold. Charge a batch only for frames that ran, count such waits safely, and check that overlong plain words are refused.

The loop decides for each line what it may cost, skips the line if that is more than the budget has left, and otherwise takes the cost off before the driver sees the line. The same `cost` then serves as the upper bound on the frames that ran. One number therefore does two jobs: it is an estimate made beforehand and a charge for something that may never happen. Most of what is wrong follows from that.

The clearest case is `type`. Its cost is `command.argument.size()`, one frame per byte, however long the word is. The driver's header says that a word longer than `MaxTypeLetters`, which is 256, is refused. Beyond that length the byte count no longer describes anything the driver does: the line answers an error and probably runs no frame at all, yet the batch pays for every byte.

Take a batch of two `type` lines with 300 lower-case letters each, followed by `frames 1`. Under the present lines the first `type` takes 300 off the 600 in `FrameBudget`, the second takes the other 300, and `frames 1` costs 1 against a budget of 0, so it is skipped. Both words are over the limit and refused, so the batch has given up its last command to pay for key presses that did not happen.

A word of 700 letters fares worse. Its cost of 700 is above the full budget, so the loop reaches `continue` every time and `Execute` never receives the line. The target is meant to hold for any line, but the length refusal is exercised only by words between 257 and 600 bytes, and nothing checks that the refusal takes place even then.

The third problem is in the count for `wait`. The number of seconds is divided by `perFrame`, which is the backend's step times the time scale, and the result is cast straight to `std::uint64_t`. With a time scale of 1e-20 and a step of 1/60 s, `wait 1` comes to about 6e21 frames, while the type holds about 1.8e19. Converting a double that is out of range is undefined behaviour, so the result may be any number, including one small enough to pass the budget test. `Clock::SetTimeScale` clamps only negative values; whether the driver's own `timescale` command accepts so small a number still has to be checked, but the harness should not depend on that.

For the conversion I clamp the double before the cast, to one more than the budget. Any count above the budget is skipped in the same way, so nothing is gained by telling 601 from 6e21. Clamping at `FrameBudget + 1` rather than at `FrameBudget` matters, because a clamp to 600 would turn an enormous wait into one that appears to fit a fresh budget. Counts of 600 and below come out exactly as they do now, so the check that `ran` equals `*asked` still compares against the true number. `frames` goes through the same helper, although its value is already limited to 1e7 and cannot overflow, so that both commands are counted by one rule.

For `type` I take the smaller of the byte count and `MaxTypeLetters`. I considered treating an overlong word as costing nothing, but that would require the harness to know how the driver counts letters in multi-byte or malformed text. The minimum needs no such knowledge: the driver presses one key per frame and refuses anything longer than the limit, so 256 is a true upper bound under either way of counting. It also tightens the existing check, since a 300-byte word may now run at most 256 frames instead of 300.

The charge moves to the end of the loop and becomes `ran`. It cannot drive the unsigned budget below zero. When a count was asked for and not refused, `ran` equals it, and otherwise `ran` is at most the bound; both are checked just before, and the bound has already been compared with the budget. A batch therefore still runs no more than 600 frames in all, which is what keeps it fast. Lines that move no time, such as a `state` that runs no frame, stop using up the budget, and the loop's `MaxLines` condition still limits how many of them there can be.

With these rules the first example changes as intended. Each 300-letter word has a bound of 256, which fits in 600. If its refusal runs no frame, the budget is still 600 afterwards, and `frames 1` is executed and checked. The 700-letter word also has a bound of 256, so it reaches the driver whenever at least that much is left. The slow `wait 1` is counted as 601 and always skipped.

Since overlong words now arrive, the target should say what must happen to them. I require a refusal when the argument of `type` has more than `MaxTypeLetters` characters and all of them are from a to z. The restriction to plain letters is deliberate: bytes, characters and keys are then the same number, so the expectation follows from the driver's header alone. For other text the general checks continue to apply, and I would rather leave the exact counting there to the driver's own tests than guess at it.

I do not require that a refused word runs zero frames. That is probably true, but the header promises only the refusal, and the bound of 256 already catches a driver that types past its limit. The checks on exact frame counts and on frames per key stay, with the bound under a name that says what it is.

The comment at the top of the file also needs to follow, because it says only that commands running many frames are skipped and that their limits are tested elsewhere. It should describe the budget, what is charged to it, and the new expectation for long words. Useful seed inputs would be a word of 256 letters, one of 257, one of 700, and two refused words followed by `frames 1`. A very small `timescale` followed by `wait 1` would cover the clamp.

@@ -6,11 +6,15 @@
 // What must hold for any line: Execute never throws and stops only at "quit"; every answer is
 // one line of JSON, an error report or a state report with all its parts; and time moves only by
 // command: "frames N" and "wait S" run exactly the frames they ask for, other commands one frame
-// per key at most. Commands that would run many frames are skipped so that a batch stays fast;
-// their limits are checked by the driver's own tests.
+// per key at most. A word of more letters than "type" takes is refused.
+//
+// A batch may run FrameBudget frames in all and is charged for the frames that ran. A command that
+// could run more than are left is skipped, so that a batch stays fast; the limits of "frames" and
+// "wait" are checked by the driver's own tests.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +39,7 @@
 
 namespace {
 
+// The frames one batch may run, all its lines together.
 constexpr std::uint64_t FrameBudget = 600;
 constexpr std::size_t MaxLines = 64;
 
@@ -108,7 +113,16 @@
     return command;
 }
 
-// The frames a well-formed "frames" or "wait" would run; none for anything the driver refuses.
+// A number of frames as an integer, at most one more than the budget. Under a very slow time scale
+// a wait asks for more frames than the integer holds, and converting such a double is undefined;
+// every count past the budget is skipped alike, so they need not be told apart.
+std::uint64_t CountedFrames(double frames)
+{
+    return static_cast<std::uint64_t>(std::min(frames, static_cast<double>(FrameBudget + 1)));
+}
+
+// The frames a well-formed "frames" or "wait" would run, as CountedFrames counts them; none for
+// anything the driver refuses.
 std::optional<std::uint64_t> FramesAskedFor(const Command& command, Game& game)
 {
     if (command.word != "frames" && command.word != "wait")
@@ -120,10 +134,30 @@
     if (command.argument.empty() || !stream || stream.peek() != EOF || !std::isfinite(value) || value < 0 || value > 1e7)
         return std::nullopt;
     if (command.word == "frames")
-        return static_cast<std::uint64_t>(value);
+        return CountedFrames(value);
     const double scale = game.scene->GetClock().TimeScale();
     const double perFrame = game.backend->Step() * (scale > 0 ? scale : 1);
-    return static_cast<std::uint64_t>(std::ceil(value / perFrame - 1e-9));
+    return CountedFrames(std::ceil(value / perFrame - 1e-9));
+}
+
+// The most frames the command can run: those it asks for; for "type" one per key, and no more than
+// the longest word the driver takes; one for any other command.
+std::uint64_t MostFrames(const Command& command, const std::optional<std::uint64_t>& asked)
+{
+    if (asked)
+        return *asked;
+    if (command.word == "type")
+        return std::min(command.argument.size(), Keyloom::App::HeadlessDriver::MaxTypeLetters);
+    return 1;
+}
+
+// Whether the driver must refuse the command for the length of its word. Only plain letters are
+// judged: for them bytes, characters and keys are the same number.
+bool IsTooLongToType(const Command& command)
+{
+    const std::string& word = command.argument;
+    return command.word == "type" && word.size() > Keyloom::App::HeadlessDriver::MaxTypeLetters &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 void CheckAnswers(const std::string& text, const Command& command, bool& refused)
@@ -159,10 +193,9 @@
     while (std::getline(input, line) && lines++ < MaxLines) {
         const Command command = Split(line);
         const auto asked = FramesAskedFor(command, game);
-        const std::uint64_t cost = asked ? *asked : command.word == "type" ? command.argument.size() : 1;
-        if (cost > budget)
+        const std::uint64_t most = MostFrames(command, asked);
+        if (most > budget)
             continue;
-        budget -= cost;
 
         const std::uint64_t before = game.scene->GetClock().Frame();
         std::ostringstream out;
@@ -175,11 +208,14 @@
         Require(goesOn == (command.word != "quit"), "only quit stops the driver");
         bool refused = false;
         CheckAnswers(out.str(), command, refused);
+        Require(refused || !IsTooLongToType(command), "a word longer than MaxTypeLetters is refused");
         const std::uint64_t ran = game.scene->GetClock().Frame() - before;
         if (asked && !refused)
             Require(ran == *asked, "frames and wait run exactly the frames they ask for");
         else
-            Require(ran <= cost, "other commands run at most a frame per key");
+            Require(ran <= most, "other commands run at most a frame per key");
+        // Never below zero: the checks above hold `ran` to `most`, which the budget covers.
+        budget -= ran;
     }
     return 0;
 }
